On Windows, closing the console window, logging off or shutting down does not always end the console in order. If a listing's control handler is installed, the process dies as soon as the event is handled. If EDIT's editor is open, the console thread keeps waiting for the editor until its time runs out. Buffered output and the exit status scripts rely on can be lost.

In both situations the console should get its time to end in order, even when the listing's handler took the event or the editor is still open. Ctrl+C must behave as before. A test delivering such an event from the console thread itself should not sit through that time.

The rule that drives this is in the comment inside `on_ctrl`: for the events other than Ctrl+C, the system ends the process when the handler returns. The only protection the console thread has is therefore the time `on_ctrl` spends before returning. Today that is `Sleep(5000)`, guarded by `event != ctrl_c_event && handler == nullptr`.

The second half of that guard is the first fault. `handler` is whatever `plat_installed_ctrl_handler` held, so it is non-null during a listing. If that handler returns false, the event is recorded in `plat_signal_pending` exactly as it would be without a listing, yet `on_ctrl` skips the sleep and returns. The process then ends while the console thread is only just waking up to act on the pending number.

If the handler returns true, nothing is recorded at all. The listing's flag is set and the thread is woken, but `on_ctrl` still returns at once, so the listing has practically no chance to stop. Under POSIX a handled SIGHUP can leave the process alive, but here the system has already decided that it ends. Treating the event as finished because a handler took it is wrong on this platform.

The second fault is in `plat_run_editor`, which blocks in `WaitForSingleObject(proc.hProcess, INFINITE)`. Neither the waker nor the cancelled read reaches that wait. A console editor probably receives the close event itself and ends, but an editor with its own window does not. In that case `on_ctrl` sleeps its 5000 ms, the console thread never moves, and the system ends the process with the event still pending.

Take a concrete case: `ctrl_close_event` arrives while a listing's handler is installed and returns true. Under the present lines `handler == nullptr` is false, so `on_ctrl` returns `TRUE` straight after the wake and the process is gone. Under the new lines `take_event` returns true and `wait_for_end` keeps the handler thread alive. Once the listing has removed its handler, the close is recorded as pending, and the console can end with 128 + 1 = 129, the status for SIGHUP.

The second case is the same event while an editor window is open and no handler is installed. Today the number is recorded and the console thread stays in the editor wait for the whole 5000 ms. With the change, `wake_console_thread` sets `closing_event`, `wait_for_editor` sees the pending number and returns, and `plat_run_editor` returns true with the event still pending. The console thread's next wait then ends the console, which fits the header's statement that SIGTERM and SIGHUP stay pending across the editor.

For the handled case I considered recording the event immediately, next to the handler call. That would make any wait inside the listing end the console before the listing has reacted to its own flag, and it would defeat the purpose of letting a handler take the event. Waiting until `plat_installed_ctrl_handler` is null keeps the order natural: the listing stops, then the console ends. This rests on a listing removing its handler when it finishes, which is what the install and remove pair in the header suggests. If a handler stays installed, the thread still gets the full time, only without the event being recorded.

The late recording uses `compare_exchange_strong` against 0 rather than a plain store. Another event may have become pending while the listing was stopping, for instance a Ctrl+C, and the console is then already due to end for that one. Overwriting the number would change its exit status. I also record late only when the handler took the event. If `take_event` recorded it and the console thread has since taken it, recording it again would bring back an event that was already dealt with.

For the editor I considered polling the process handle with a short time-out and checking `plat_signal_pending` between slices. An event object next to the process handle is simpler to reason about and costs nothing while the user edits. It is auto-reset, and `wait_for_editor` checks `closing_pending` before each wait. A wake-up left over from an event that a handler took, with nothing pending now, therefore costs one extra pass and the wait continues. Since the number is stored before `SetEvent`, an event that arrives between the check and the wait is not lost either.

`closing_pending` deliberately ignores `interrupt_number`. A Ctrl+C during the editor belongs to the editor and is dropped, and that check moves unchanged in effect into `take_event`. A Ctrl+C that was already pending when the editor started does not cut the editor's wait short today, and I do not want this change to alter that. If `closing_event` could not be created, or the caller is not the console thread, the wait covers the process alone, as it does now.

After an abandoned wait, `plat_run_editor` still returns true. Returning false would mean that no editor could be started, and the caller in `shell/commands.cpp` tests exactly that result. Calling `plat_end_on_signal` inside the function would also work, but it would leave nothing pending for a caller to see, against the header. The process handles are closed on the same path as before, and the editor keeps running with its file open.

The longer grace has a side effect on `plat_deliver_ctrl_event`, which runs the handler on a thread and joins it. When the console thread itself makes that call, it sits in the join and cannot end anything, so the time is wasted. It is already wasted for a close without a handler, and dropping the `handler == nullptr` condition alone would spread it to listings. In that case I run only `take_event`, so the event is delivered, the waits are woken, and the call returns without the pause. A delivery from any other thread goes through `on_ctrl` in full, like a real one.

That split also keeps a handled event simple for such tests: after the call the handler has run, the waker has been written to, and nothing has been recorded behind the test's back. The visible difference is that a closing event delivered from the console thread comes back sooner. From another thread, a closing event that a handler takes now holds the caller for up to the grace period, and it becomes pending if the handler is removed meanwhile.

Tests should pin both faults from a second thread. One installs a handler that returns true, delivers `ctrl_close_event`, removes the handler on the console thread and expects the pending number to appear. Another starts an editor command that outlives the event and expects `plat_run_editor` to return true with the event pending. A third should keep the Ctrl+C rule, with the editor's wait continuing and nothing pending afterwards. The system's own termination after the handler returns cannot be reproduced by `plat_deliver_ctrl_event`, so closing a real window during a listing remains a manual check.

@@ -6,6 +6,11 @@
 // (plat_end_on_signal), with the status the POSIX build gives the matching signal (130 for
 // Ctrl+C), so that scripts see one status on both platforms, or, when the event is a Ctrl+C
 // during a wait for a reply with cancel_waits on, abandons that wait (plat_take_cancel).
+// The closing events (the window closed, log-off, shut-down) differ from a Ctrl+C: the system
+// ends the process as soon as the control handler returns from one, whoever took it. The handler
+// therefore stays until the console thread has had the time to end in order, and such an event
+// ends the console even when a listing's handler took it (after the listing) or while EDIT's
+// editor is still open.
 // winsock2.h before windows.h
 #include <winsock2.h>
 
@@ -35,6 +40,10 @@
 DWORD console_thread_id = 0;
 HANDLE console_thread = nullptr;  // for cancelling its blocking reads
 plat_waker wake;                  // watched by the console thread's socket waits
+HANDLE closing_event = nullptr;   // auto-reset; set by a closing event: wakes the editor's wait
+
+// How long the control handler stays for a closing event, for the console thread to end in order.
+inline constexpr int closing_grace_ms = 5000;
 
 int event_of(DWORD type) {
     switch (type) {
@@ -71,11 +80,32 @@
     }
 }
 
-BOOL WINAPI on_ctrl(DWORD type) {
-    const int event = event_of(type);
-    if (event == ctrl_c_event && in_editor.load()) return TRUE;
+// Whether the system ends the process once the control handler has returned from the event.
+bool is_closing(int event) {
+    return event != ctrl_c_event;
+}
+
+// Whether a closing event waits to end the console.
+bool closing_pending() {
+    const int number = plat_signal_pending.load();
+    return number != 0 && number != interrupt_number;
+}
+
+// Ends what the console thread may block in (the wait for the editor, a socket wait, a read of
+// standard input), so that it looks at the event. Call it after the event has been recorded.
+void wake_console_thread(int event) {
+    if (is_closing(event) && closing_event) SetEvent(closing_event);
+    if (wake.wake >= 0) plat_waker_wake(wake);
+    cancel_input_read();
+}
+
+// Hands the event to the editor or to a listing's handler, or else records it as pending.
+// Returns true when the editor or the handler took it: nothing is pending for it then.
+bool take_event(int event) {
+    if (event == ctrl_c_event && in_editor.load()) return true;
     bool (*handler)(int) = plat_installed_ctrl_handler.load();
-    if (!(handler && handler(event))) {
+    const bool taken = handler && handler(event);
+    if (!taken) {
         if (plat_signal_ending.load() || plat_signal_pending.load() != 0 ||
             (event == ctrl_c_event && plat_cancel_in_progress(plat_monotonic_ms()))) {
             // A second event before the console thread has ended for the first (its output
@@ -86,14 +116,46 @@
         }
         plat_signal_pending = number_of(event);
     }
-    if (wake.wake >= 0) plat_waker_wake(wake);
-    cancel_input_read();
-    if (event != ctrl_c_event && handler == nullptr) {
-        // The system ends the process when this returns: give the console thread the time to
-        // end in order first.
-        Sleep(5000);
-    }
+    wake_console_thread(event);
+    return taken;
+}
+
+// Gives the console thread the time to end in order for a closing event. One that a listing's
+// handler took has only stopped the listing: it is recorded as pending once that handler is
+// gone, so that the console ends for it too.
+void wait_for_end(int event, bool taken) {
+    const int64_t until = plat_monotonic_ms() + closing_grace_ms;
+    while (plat_monotonic_ms() < until) {
+        if (taken && plat_installed_ctrl_handler.load() == nullptr) {
+            taken = false;
+            // An event that became pending meanwhile ends the console already: it stays.
+            int none = 0;
+            if (plat_signal_pending.compare_exchange_strong(none, number_of(event)))
+                wake_console_thread(event);
+        }
+        Sleep(10);
+    }
+}
+
+BOOL WINAPI on_ctrl(DWORD type) {
+    const int event = event_of(type);
+    const bool taken = take_event(event);
+    // The system ends the process when this returns from a closing event.
+    if (is_closing(event)) wait_for_end(event, taken);
     return TRUE;
+}
+
+// Waits until the editor has ended or, on the console thread, a closing event is pending: an
+// editor with a window of its own does not end with the console.
+void wait_for_editor(HANDLE process) {
+    const bool watch = plat_on_console_thread() && closing_event;
+    const HANDLE handles[2] = {process, closing_event};
+    while (!(watch && closing_pending())) {
+        const DWORD r = WaitForMultipleObjects(watch ? 2 : 1, handles, FALSE, INFINITE);
+        if (r != WAIT_OBJECT_0 + 1) return;
+        // Woken by closing_event: it may be left from an event that a handler took, so the
+        // pending event decides.
+    }
 }
 
 }  // namespace
@@ -119,6 +181,7 @@
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &console_thread,
                     0, FALSE, DUPLICATE_SAME_ACCESS);
     if (!plat_waker_open(wake)) wake = plat_waker{};
+    closing_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     signals_handled = true;
     SetConsoleCtrlHandler(on_ctrl, TRUE);
 }
@@ -157,7 +220,15 @@
                        : event == ctrl_close_event  ? CTRL_CLOSE_EVENT
                        : event == ctrl_logoff_event ? CTRL_LOGOFF_EVENT
                                                     : CTRL_SHUTDOWN_EVENT;
-    std::thread([type] { on_ctrl(type); }).join();
+    // The console thread cannot end while it waits here for the handler's thread: the time to
+    // end in order is given only when another thread delivers the event.
+    const bool from_console_thread = plat_on_console_thread();
+    std::thread([type, from_console_thread] {
+        if (from_console_thread)
+            take_event(event_of(type));
+        else
+            on_ctrl(type);
+    }).join();
 }
 
 // The control handler has a thread of its own: no thread needs to keep events away.
@@ -180,7 +251,9 @@
         in_editor = false;
         return false;
     }
-    WaitForSingleObject(proc.hProcess, INFINITE);
+    // A closing event ends this wait with the editor still open: it stays pending, and the
+    // console thread's next wait ends the console for it.
+    wait_for_editor(proc.hProcess);
     CloseHandle(proc.hThread);
     CloseHandle(proc.hProcess);
     in_editor = false;
